The stroke tests mostly use ordinary input. Every fixture starts at (0, 0), the tiny-width case has a long chord, no polyline has more than 25 control points, and the trace runs only on one well-filled mask with sensible parameters. Please cover the boundaries: zero, negative and very small widths, including on short chords; polylines past full width; end clamping and tracing for masks away from the origin; and masks or piece limits that leave nothing to trace. Also check that too-small trace parameters act like 2 and that the minimum width applies. The existing checks must stay.

The stroke generators contain several limits: a width floor, a chord limit, a cap on the taper, a clamp into the edge mask and lower bounds on the trace parameters. A test pins such a limit only if its input lies beyond the limit. Most of the present inputs lie on the comfortable side, so a limit could disappear and the suite would probably still pass.

The fixture is the first obstacle. Its constructor takes a width and a height and builds all three images on Rect(0, 0, w, h). With that origin, x1 - 1 and Width() - 1 are the same number, so code that confuses the two looks correct. The images work in image coordinates with any rectangle, so the fixture should accept one. I keep the width and height constructor and let it delegate to one that takes a Rect, so that existing uses read as before.

The two-point table has a tiny width of 0.5, but its piece runs from x = 10 to x = 20. The chord of 10 is far above the raised width of 2, so the expected 2.0 shows the floor and says nothing about the chord limit that follows it. The order of the two steps matters, because a floor applied last would never let the width fall below 2.

A piece from 10 to 11.5 with width 0.5 settles that order. Four control points give the factor 0.58, so the scaled width is 0.29. It is raised to 2 and then limited to the chord, which gives 1.5. The loop also checks the ends, which move out by 0.3 to 9.7 and 11.8. If the floor came last, the width would be 2 and the case would fail.

A chord of 0.5 covers the other bound. The raised width is 2, the chord may not push it below half, and so the result is 1.0 rather than 0.5. I also want a width of 0 on the long chord, which must give 2.0. I keep all these pieces horizontal because the loop checks only the x coordinates of the ends. Two coincident points would be a tempting case too, but they have no direction in which to extend, so I do not want to fix a result for them here.

The taper has a similar gap. The longest polyline, nine, has 9 points and therefore 25 control points, which is exactly where the factor reaches 1. At that point a capped ratio and an uncapped one give the same value. Twelve points give 34 control points and a ratio of 1.36. Without the cap, the single strokes would get the factor 1.18 and a width of 11.8 from 10, and the pen with taper 0.8 would get 12.88. With the cap both stay at 10, so I check both generators. A negative width on the flat pen joins the same table and must give 2.0.

The current clamp test ends with a joint at (5, -6) that must stay where it is, and its mask is 20 pixels wide and high from the origin. I add a separate test on the rectangle from (-30, 50) to (10, 80). A straight piece runs from x = -40 through -10 to 20, so both ends lie outside before they are extended. They must land on -30 and 9, while the joint stays at -10.

The generator takes the edge mask separately from the guide and the colour image, and the clamp belongs to the mask. The same test therefore repeats the piece with a smaller mask from (-20, 55) to (0, 70), while the guide and the colour image keep the large rectangle. The ends must then be -20 and -1. A clamp to the guide would give -30 and 9 again and fail. Three collinear points keep y at 60 and leave the guide out of the curve, so the expected values are exact.

The repeatability test draws its ramp and its two edge patterns inside a lambda, with fixed coordinates and fixed trace parameters. The new trace cases need the same scene with other rectangles and other parameters. Copying the loops would soon give scenes that differ by accident, so I move the drawing into the fixture, relative to the top left corner, and put the trace in one helper. That helper builds the images and the generator on each call, so the two compared runs still share no state. The byte comparison and the colour checks stay as they are.

For a mask away from the origin, I compare a trace at (0, 0) with one at (100, 200). The stroke count, the widths and the point counts must match, and every point must be shifted by that offset. Coordinates of a different size may round differently in the last bits, so the points get a tolerance of 1e-9 instead of a byte comparison. The offset is positive on purpose: the trace case is about the rectangle's origin, and negative coordinates are already covered by the clamp case.

The trace raises a width below 2 to 2 and does the same with the minimum number of points. The natural check is equivalence: widths of -4, 0 and 1.5 must give the strokes of width 2, and limits of -5, 0 and 1 must give the strokes of limit 2. The reference uses a minimum stroke width of 0, because a minimum of 3 would raise all these thin strokes to one value and hide a difference. A separate trace with a minimum of 50 then shows that the minimum applies, since the traced width of 4 can never reach it by itself.

Finally, there are inputs without any stroke. A blank mask, a mask with edge pixels only on its outermost ring, a single isolated pixel, a full mask of 2 x 2 pixels and a limit of 1000 points on the normal scene must all leave the list empty. The ring matters because the walk never enters it, and the scene has far fewer than 1000 edge pixels. The list starts with two default paths, so the check also proves that old content is removed. An untouched list would fail even on the blank mask.

I considered a case for an aborted trace, but how often a small mask reaches an abort check still has to be confirmed, so it does not belong here. All of this is test code, and the generators stay as they are. The expected values come from the documented limits and simple arithmetic. I have not run the cases, so the first run has to confirm that the program agrees with them.

@@ -26,12 +26,57 @@
     SingleChannelImage<unsigned char> edges;
 
     explicit Fixture(int w = 40, int h = 40, PixelFormat format = PixelFormat::RGB())
-        : colour(format, Rect(0, 0, w, h)), guide(Rect(0, 0, w, h)), edges(Rect(0, 0, w, h)) {
+        : Fixture(Rect(0, 0, w, h), format) {}
+
+    // For a rectangle that need not start at (0, 0).
+    explicit Fixture(const Rect& r, PixelFormat format = PixelFormat::RGB())
+        : colour(format, r), guide(r), edges(r) {
         colour.Fill(77);
         guide.Fill(0);
         edges.Fill(0);
     }
+
+    // A guide ramp and two edge patterns, placed from the top left corner of an 80 x 60 fixture.
+    void DrawTraceScene() {
+        const Rect& r = edges.GetRect();
+        // The ramp peaks at 79 × 300 + 59 × 70 = 27830, which fits an unsigned short.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                *guide.ValuePointer(r.x0 + x, r.y0 + y) =
+                    static_cast<unsigned short>(x * 300 + y * 70);
+        // One smooth curve and one broken pattern that jumps as the remainders wrap; both stay
+        // inside 80 x 60.
+        for (int i = 4; i < 70; ++i) {
+            *edges.ValuePointer(r.x0 + i, r.y0 + 10 + (i * i) / 200) = 255;
+            *edges.ValuePointer(r.x0 + 40 + (i % 9), r.y0 + 5 + (i % 50)) = 255;
+        }
+    }
 };
+
+// Traces the scene in rect (80 x 60) with new images and a new generator.
+std::vector<StrokePath> TraceScene(const Rect& rect, float width, float minWidth, int minPoints) {
+    Fixture f(rect);
+    f.DrawTraceScene();
+    PenEdgeStrokes<unsigned char> gen(&f.edges, &f.guide, &f.colour, 1.0, 1.0, 0.5);
+    std::vector<StrokePath> paths;
+    DummyAbortTester abort;
+    gen.TraceEdgeCurves(paths, width, abort, nullptr, minWidth, minPoints);
+    return paths;
+}
+
+// Expects b to hold the strokes of a, moved by shift.
+void ExpectMovedStrokes(const std::vector<StrokePath>& a, const std::vector<StrokePath>& b,
+                        DoublePoint shift) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].width, b[i].width);
+        ASSERT_EQ(a[i].points.size(), b[i].points.size());
+        for (std::size_t j = 0; j < a[i].points.size(); ++j) {
+            EXPECT_NEAR(b[i].points[j].x, a[i].points[j].x + shift.x, 1e-9);
+            EXPECT_NEAR(b[i].points[j].y, a[i].points[j].y + shift.y, 1e-9);
+        }
+    }
+}
 
 // Two points make 4 control points. The width is raised to at least 2, then limited to the chord,
 // but the chord cannot push it below half: with chord 1, 5.8 becomes 2.9.
@@ -51,6 +96,12 @@
         {{{10, 10}, {30, 10}}, 10.0f, double(10.0f * float(0.58))},
         // Tiny width: at least 2 before the chord limit.
         {{{10, 10}, {20, 10}}, 0.5f, 2.0},
+        // A width of 0 is raised in the same way.
+        {{{10, 10}, {20, 10}}, 0.0f, 2.0},
+        // The chord limits the raised width, so the result can end below 2.
+        {{{10, 10}, {11.5, 10}}, 0.5f, 1.5},
+        // The chord 0.5 would be below half of the raised width.
+        {{{10, 10}, {10.5, 10}}, 0.5f, 1.0},
     };
     for (const Case& c : cases) {
         std::vector<StrokePath> paths;
@@ -84,6 +135,9 @@
     Polyline nine;
     for (int i = 0; i < 9; ++i)
         nine.push_back({10.0 + 8 * i, 50.0 + (i % 2)});
+    Polyline twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.push_back({10.0 + 7 * i, 70.0 + (i % 2)});
     struct Case {
         LineEdgeStrokes<unsigned char>* gen;
         const Polyline* piece;
@@ -96,6 +150,10 @@
         {&pen, &four, 10.0f, double(10.0f * float(0.2 + 0.8 * 0.4)), 10},
         {&flat, &four, 10.0f, 10.0, 10},
         {&flat, &four, 1.0f, 2.0, 10},
+        {&flat, &four, -4.0f, 2.0, 10},
+        // 34 control points: the factor stops at 1, so the stroke never exceeds full width.
+        {&single, &twelve, 10.0f, 10.0, 34},
+        {&pen, &twelve, 10.0f, 10.0, 34},
     };
     for (const Case& c : cases) {
         std::vector<StrokePath> paths;
@@ -138,6 +196,36 @@
     EXPECT_EQ(p[3].y, -6.0);
 }
 
+// The clamp follows the rectangle of the mask, away from the origin and also where the guide and
+// the colour image are larger.
+TEST(LineEdgeStrokesTest, EndsClampIntoMaskAwayFromOrigin) {
+    Fixture f(Rect(-30, 50, 10, 80));
+    SingleChannelImage<unsigned char> part(Rect(-20, 55, 0, 70));
+    part.Fill(0);
+    struct Case {
+        const SingleChannelImage<unsigned char>* mask;
+        double left;
+        double right;
+    } cases[] = {
+        {&f.edges, -30.0, 9.0},
+        {&part, -20.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SingleEdgeStrokes<unsigned char> gen(c.mask, &f.guide, &f.colour, 1.0);
+        std::vector<StrokePath> paths;
+        int status = 0;
+        gen.AddCurveStrokes(status, paths, 10.0f, {{-40, 60}, {-10, 60}, {20, 60}});
+        ASSERT_EQ(paths.size(), 1u);
+        const Polyline& p = paths[0].points;
+        ASSERT_EQ(p.size(), 7u);
+        EXPECT_DOUBLE_EQ(p.front().x, c.left);
+        EXPECT_DOUBLE_EQ(p.front().y, 60.0);
+        EXPECT_DOUBLE_EQ(p.back().x, c.right);
+        EXPECT_DOUBLE_EQ(p.back().y, 60.0);
+        EXPECT_EQ(p[3].x, -10.0);
+    }
+}
+
 // A format without alpha gains one behind its colour channels, so grey has it at index 1; a format
 // that has alpha keeps its position, even in front. The remaining channels are 0, in CMYK too.
 TEST(LineEdgeStrokesTest, FixedOpaqueBlackInColourFormat) {
@@ -166,27 +254,10 @@
 }
 
 TEST(LineEdgeStrokesTest, TracedMaskGivesRepeatableBlackStrokes) {
-    // Images and generator are built anew in each run, so equal results cannot stem from shared
+    // Images and generator are built anew in each call, so equal results cannot stem from shared
     // state.
-    auto run = [] {
-        Fixture f(80, 60);
-        // The ramp peaks at 79 × 300 + 59 × 70 = 27830, which fits an unsigned short.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                *f.guide.ValuePointer(x, y) = static_cast<unsigned short>(x * 300 + y * 70);
-        // One smooth curve and one broken pattern that jumps as the remainders wrap; both stay
-        // inside 80 x 60.
-        for (int i = 4; i < 70; ++i) {
-            *f.edges.ValuePointer(i, 10 + (i * i) / 200) = 255;
-            *f.edges.ValuePointer(40 + (i % 9), 5 + (i % 50)) = 255;
-        }
-        PenEdgeStrokes<unsigned char> gen(&f.edges, &f.guide, &f.colour, 1.0, 1.0, 0.5);
-        std::vector<StrokePath> paths;
-        DummyAbortTester abort;
-        gen.TraceEdgeCurves(paths, 4.0f, abort, nullptr, 3.0f, 4);
-        return paths;
-    };
-    const auto a = run(), b = run();
+    const Rect rect(0, 0, 80, 60);
+    const auto a = TraceScene(rect, 4.0f, 3.0f, 4), b = TraceScene(rect, 4.0f, 3.0f, 4);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -203,5 +274,52 @@
     }
 }
 
+TEST(LineEdgeStrokesTest, TraceMovesWithTheMaskRectangle) {
+    const auto atOrigin = TraceScene(Rect(0, 0, 80, 60), 4.0f, 3.0f, 4);
+    const auto moved = TraceScene(Rect(100, 200, 180, 260), 4.0f, 3.0f, 4);
+    ASSERT_FALSE(atOrigin.empty());
+    ExpectMovedStrokes(atOrigin, moved, {100.0, 200.0});
+}
+
+// Widths and piece limits below 2 act like 2. The minimum width is 0 there, as a larger one would
+// hide different widths.
+TEST(LineEdgeStrokesTest, TraceRaisesTooSmallParameters) {
+    const Rect rect(0, 0, 80, 60);
+    const auto lowest = TraceScene(rect, 2.0f, 0.0f, 2);
+    ASSERT_FALSE(lowest.empty());
+    for (float width : {-4.0f, 0.0f, 1.5f})
+        ExpectMovedStrokes(lowest, TraceScene(rect, width, 0.0f, 2), {0.0, 0.0});
+    for (int minPoints : {-5, 0, 1})
+        ExpectMovedStrokes(lowest, TraceScene(rect, 2.0f, 0.0f, minPoints), {0.0, 0.0});
+    const auto wide = TraceScene(rect, 4.0f, 50.0f, 4);
+    ASSERT_FALSE(wide.empty());
+    for (const StrokePath& p : wide)
+        EXPECT_EQ(p.width, 50.0);
+}
+
+TEST(LineEdgeStrokesTest, NothingToTraceLeavesAnEmptyList) {
+    const auto expectNoStrokes = [](const Fixture& f, int minPoints, const char* what) {
+        PenEdgeStrokes<unsigned char> gen(&f.edges, &f.guide, &f.colour, 1.0, 1.0, 0.5);
+        // Paths from before have to go even when no new ones come.
+        std::vector<StrokePath> paths(2);
+        DummyAbortTester abort;
+        gen.TraceEdgeCurves(paths, 4.0f, abort, nullptr, 3.0f, minPoints);
+        EXPECT_TRUE(paths.empty()) << what;
+    };
+    Fixture blank, ring, dot, tiny(2, 2), scene(80, 60);
+    expectNoStrokes(blank, 2, "blank");
+    // The walk never enters the outermost ring.
+    ring.edges.Fill(255);
+    ring.edges.FillRect(0, Rect(1, 1, 39, 39));
+    expectNoStrokes(ring, 2, "ring");
+    *dot.edges.ValuePointer(20, 20) = 255;
+    expectNoStrokes(dot, 2, "dot");
+    tiny.edges.Fill(255);
+    expectNoStrokes(tiny, 2, "tiny");
+    // The scene has far fewer than 1000 edge pixels.
+    scene.DrawTraceScene();
+    expectNoStrokes(scene, 1000, "scene");
+}
+
 }  // namespace
 }  // namespace pigmora
